On Windows, the idle timer asks for a tick every 100 ms for as long as it exists, and it never tells the system that a tick may come somewhat late. A session with many plug-in instances can therefore wake the processor more often than this slow housekeeping deserves. Let Windows group these ticks with other timers where it supports that, while earlier Windows versions keep getting a working timer.

`Open` ends with a plain `SetTimer` call that passes `kPeriodMs`, which is 100. That call has no parameter for how much delay is acceptable, so the system applies its own default. The work behind the tick is not urgent: the plug-in passes a callback that runs `DeliverHeldRestart`, and the timer is meant to be a slow one on the host's UI thread. With one timer per instance, a large session has many of them running even when nothing is happening, so it makes sense to state that some lateness is fine.

Windows 8 and later offer `SetCoalescableTimer`, which takes the same arguments as `SetTimer` plus a tolerance in milliseconds. It posts the same `WM_TIMER` message with the same timer id, so the handling of ticks should need no change. I could raise the period instead, but that would delay delivery even when the processor is awake anyway, and `kPeriodMs` is declared in the header for other platforms too. One timer shared between instances would also cut wake-ups, but it would need shared ownership and a rule for instances on different threads, which is far more than this need justifies.

I set the tolerance to half of `kPeriodMs`, which gives 50 ms, so it follows the period if that ever changes. Take a tick due at 100 ms and an unrelated timer due at 130 ms. Today the request says nothing about waiting, so the two can easily cause two separate wake-ups. With the tolerance, Windows is allowed to deliver both at 130 ms, and the timer asks for a delay of no more than 50 ms, so the tick is wanted by 150 ms. A busy message loop can still make it later, as it can now. Coalescing is permission and not a guarantee, so on a quiet system the tick may still arrive near 100 ms.

Calling `SetCoalescableTimer` directly would make it a static import, and the module would then fail to load on Windows 7, which is probably still worth avoiding. I therefore look it up in `user32.dll` at run time. If the lookup finds nothing, or the call returns 0, the code falls back to the same `SetTimer` call as today. Once the window exists, `Open` still returns false only when that last attempt fails too, so its result keeps its meaning. The cast goes through `void*` because some compilers warn about converting `FARPROC` directly to another function type.

A test should pump messages on the creating thread and check that ticks keep arriving, with a generous time limit and no exact interval. It should also check that no tick arrives after the timer is destroyed; `KillTimer` and `DestroyWindow` treat both sorts of timer alike. Grouping itself depends on system load, so a test should not assert it. Any existing test that expects a tick within less than about 150 ms still has to be checked.

@@ -20,6 +20,31 @@
                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&ThisModule), &module);
     return module;
+}
+
+// How late, in milliseconds, Windows may deliver a tick in order to group it
+// with other timers and wake the processor less often.
+constexpr ULONG kToleranceMs = HostIdleTimer::kPeriodMs / 2;
+
+using CoalescableTimerFunction = UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC, ULONG);
+
+// Starts the periodic timer on the window, with the tolerance above where the
+// system knows one. SetCoalescableTimer came with Windows 8: it is looked up
+// at run time so that the module still loads on an earlier version.
+bool StartIdleTimer(HWND window)
+{
+    const UINT period = static_cast<UINT>(HostIdleTimer::kPeriodMs);
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 != nullptr) {
+        // Through void*: some compilers warn of a direct cast from FARPROC.
+        const auto setCoalescable = reinterpret_cast<CoalescableTimerFunction>(
+            reinterpret_cast<void*>(GetProcAddress(user32, "SetCoalescableTimer")));
+        if (setCoalescable != nullptr &&
+            setCoalescable(window, kIdleTimerId, period, nullptr, kToleranceMs) != 0) {
+            return true;
+        }
+    }
+    return SetTimer(window, kIdleTimerId, period, nullptr) != 0;
 }
 
 class WindowIdleTimer : public HostIdleTimer
@@ -65,7 +90,7 @@
         }
         ownerThread = GetCurrentThreadId();
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        return SetTimer(window, kIdleTimerId, static_cast<UINT>(kPeriodMs), nullptr) != 0;
+        return StartIdleTimer(window);
     }
 
 private:
